The native tests for the render rules mostly check hand-picked samples, so a rule can break between two samples and the suite still passes. Re-sends in modes 3 and 4 have no case, for example, and turning an art fix off through the low byte is only tried on a fix that is already off. Please extend coverage across the ranges these rules govern: filter rewrites and re-sends, the clamps, mip chain refusals, prologue bytes, forced present intervals, behaviour flags and the art fix mask and names. Existing checks must stay, and the program itself must not change.

These tests are tables of chosen inputs with the expected output beside each. A table is easy to read, but it only protects the rows it holds. The rules behind it are mostly small functions over small ranges: six filter modes, four behaviour flags, twenty-four art fixes. For ranges of that size I can check the whole rule instead of a few points on it, and the cost in run time is negligible.

The re-send table shows the gap most clearly. Its filter rows go from mode 1 to mode 2 and then to mode 5. If `PlanFilterResend` returned an anisotropy of 2 for mode 3, no row in that table would notice. With the new rows, mode 3 must give a `minFilter` of 3, a `mipFilter` of 2 and an anisotropy of 4, and mode 4 must give the same filters with an anisotropy of 8.

The same table has a vanilla row whose bias is -0.25 and whose last sent value is 0, so the bias has just changed. It says nothing there about a bias that stands still from one frame to the next. The test's name says that the plan is quiet only in vanilla with no bias, so a bias of 0.5 that was already sent as 0.5 must still be sent. I add that row because an implementation that sent only on change would be a tempting and wrong simplification.

For the rewrite I want the product of modes, roles and filter values: six modes, four roles and the values 0 to 3, which makes 96 combinations. Spelling those out as rows would bury the rule, so I write it once as a short function in the test and compare it with `RewriteFilterState`. The usual objection is that such a function can copy the bug it should catch. I accept that here because it is written from the stated rule, it carries its own anisotropy numbers instead of calling `ModeAnisotropy`, and the literal table stays beside it as an independent check.

Two inputs show what the sweep pins. Mode 3 with the mip role and an input of 0 must give 2 with no anisotropy first, because NONE becomes LINEAR. Mode 4 with the minification role and an input of 2 must give 3, with an anisotropy of 8 sent first. I stop at 3 because the filter values are named only up to ANISOTROPIC, and I do not want to promise what every role does with a number past that.

The rewrite and the re-send also have to agree with each other. If the game's own write and the per-frame write led to different filters, the picture would probably depend on which one came last. So for modes 1 to 5 I compare the re-send plan with the rewrite of a POINT request, covering the minification filter, the mip filter and the anisotropy. This check needs no expected numbers, and it keeps working if a mode's values are ever changed on both sides together.

For the clamps, the present loop checks each input against its output. I add that every output is a fixed point: clamping 2.0 again gives 2.0, and clamping 0.0 again gives 0.0. I also add the ends of the numeric types, since a clamp that does arithmetic before comparing would fail there first. The largest finite float must give 2.0 and the lowest must give -2.0. I leave negative infinity out, because the table only states the result for positive infinity, and I should not guess at a rule in a test.

In the mip chain table, the refusal rows around the end all have the builder flag false. That leaves open whether a builder could cause a chain where the texture should not have one. The new rows repeat the refusals with the builder present: switched off, default pool, two levels asked and system memory. In each of them the levels and usage must come back as they were asked. I also add the formats 20 and 26 with a builder, which must get a chain with 0 levels and a usage of 0.

I write these as rows with literal numbers and not as nested loops. The `TextureAsk` values are brace-initialized, and passing loop variables through those braces could run into narrowing, depending on the field types. Rows also keep the readable label that `SCOPED_TRACE` prints on a failure.

The prologue rule is worth a different approach. The header says that a hook takes 5, 6, 7 or 9 bytes for four known prologues and that any other gets 0. A wrong answer means code is overwritten at the wrong boundary, so both halves matter. For each of the four shapes I mark which of the eight shown bytes are opcode bytes. Inverting any one of those must give 0, while every other byte may take all 256 values without changing the length.

I invert the opcode byte instead of trying all its other values for a specific reason. The two `sub esp` shapes differ in one byte, 0x83 against 0x81, so a full sweep of that byte would turn the 6-byte shape into the 9-byte one and correctly return 9. The complement of 0x83 is 0x7C, which belongs to none of the four shapes. For an operand the full sweep is safe: `push` followed by any immediate byte and then `mov eax` must still give 7.

For the present interval, the current rows force intervals 0 and 1 on a windowed Direct3D 9 device and leave the immediate value alone. I add 2 and 4 as forced, so that the rule cannot shrink to the two values sampled today. The fullscreen rows gain interval 1 and the immediate value, and the windowed Direct3D 8 device gains interval 1. Those must all stay unforced, which matters most for Direct3D 8, where a changed interval makes device creation fail.

The behaviour words have four entries, each empty when its flag is absent. I go through all 16 combinations and check the entries one by one, because a joined string alone cannot tell an empty slot from a word in the wrong slot. Each combination also runs with 0x10 and 0x100 set, separately and together, since those flags name no word and must not disturb the others.

The art mask has a weak spot in its low-byte check. The mask is 0x1FFFFE when `SetArtFix(21, 0x100)` runs, so bit 21 is already clear, and a call that did nothing would pass. Repeating the call after 0x101 has set the bit makes the mask go from 0x3FFFFE back to 0x1FFFFE, which only happens if the low byte really is read as 0. Beyond that, each fix must set and clear exactly its own bit. Each must also have a non-empty name that no other fix shares, because the names are keys in `[art]`. The mask is process-wide, so the new mask test sets it before every read and does not depend on test order.

@@ -2,7 +2,11 @@
 // the per-frame re-send and when it stays quiet, the clamps of the live values, which textures
 // get a mip chain, which implementation prologues take a code hook, and the [art] fix mask.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,41 @@
 };
 
 // Filter values: 0 NONE, 1 POINT, 2 LINEAR, 3 ANISOTROPIC; 6 stands for a value past them.
+
+struct WantedRewrite {
+    uint32_t value, anisotropyFirst;
+};
+
+// The rewrite rule written out apart from the code under test, for modes 0..5 and values 0..3.
+WantedRewrite WantRewrite(int32_t mode, FilterRole role, uint32_t in)
+{
+    const uint32_t anisotropy[] = {0, 0, 2, 4, 8, 16};
+    if (mode == 0) return {in, 0};
+    if (role == FilterRole::Min && in != 0) {
+        if (mode == 1) return {2, 0};
+        return {3, anisotropy[mode]};
+    }
+    if (role == FilterRole::Mip && in <= 1) return {2, 0};
+    if (role == FilterRole::Mag && in == 1) return {2, 0};
+    return {in, 0};
+}
+
+TEST(FilterRewrite, HoldsAcrossModesRolesAndValues)
+{
+    const FilterRole roles[] = {FilterRole::Min, FilterRole::Mip, FilterRole::Mag, FilterRole::Other};
+    for (int32_t mode = 0; mode < kTextureFilterModeCount; ++mode) {
+        for (const FilterRole role : roles) {
+            for (uint32_t in = 0; in <= 3; ++in) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " role " << static_cast<int>(role) << " in " << in);
+                const FilterRewrite r = RewriteFilterState(mode, role, in);
+                const WantedRewrite want = WantRewrite(mode, role, in);
+                EXPECT_EQ(r.value, want.value);
+                EXPECT_EQ(r.anisotropyFirst, want.anisotropyFirst);
+            }
+        }
+    }
+}
+
 TEST(FilterRewrite, FollowsTheModeTable)
 {
     using R = FilterRole;
@@ -74,7 +113,11 @@
         {0, -0.25f, 0.0f, true, false, 0, 0, 0},
         {1, 0.0f, 0.0f, true, true, 2, 2, 0},
         {2, 0.0f, 0.0f, true, true, 3, 2, 2},
+        {3, 0.0f, 0.0f, true, true, 3, 2, 4},
+        {4, 0.0f, 0.0f, true, true, 3, 2, 8},
         {5, 1.5f, 1.5f, true, true, 3, 2, 16},
+        // A bias that stands still is sent in Vanilla too, not only when it changes.
+        {0, 0.5f, 0.5f, true, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bias " << c.bias << " last " << c.lastSent);
@@ -91,6 +134,21 @@
     }
 }
 
+// What a re-send writes and what a POINT request is rewritten to must be the same filters.
+TEST(FilterResend, AgreesWithTheRewriteOfAPointRequest)
+{
+    for (int32_t mode = 1; mode < kTextureFilterModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const FilterResend p = PlanFilterResend(mode, 0.0f, 0.0f);
+        ASSERT_TRUE(p.send);
+        ASSERT_TRUE(p.filters);
+        const FilterRewrite minification = RewriteFilterState(mode, FilterRole::Min, 1);
+        EXPECT_EQ(p.minFilter, minification.value);
+        EXPECT_EQ(p.anisotropy, minification.anisotropyFirst);
+        EXPECT_EQ(p.mipFilter, RewriteFilterState(mode, FilterRole::Mip, 1).value);
+    }
+}
+
 TEST(FilterClamps, ModeAndBias)
 {
     const struct {
@@ -103,6 +161,15 @@
     } biases[] = {{0.0005f, 0.0f}, {-0.0009f, 0.0f}, {0.001f, 0.001f}, {-0.001f, -0.001f}, {1.25f, 1.25f},
                   {2.0f, 2.0f},    {2.5f, 2.0f},     {-7.0f, -2.0f},   {NAN, 0.0f},       {INFINITY, 0.0f}};
     for (const auto& b : biases) EXPECT_EQ(ClampLodBias(b.in), b.out) << b.in;
+
+    // Clamping a clamped value changes nothing.
+    for (const auto& m : modes) EXPECT_EQ(ClampTextureFilter(m.out), m.out) << m.in;
+    for (const auto& b : biases) EXPECT_EQ(ClampLodBias(b.out), b.out) << b.in;
+
+    EXPECT_EQ(ClampTextureFilter(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(ClampTextureFilter(std::numeric_limits<int32_t>::max()), 5);
+    EXPECT_EQ(ClampLodBias(std::numeric_limits<float>::lowest()), -2.0f);
+    EXPECT_EQ(ClampLodBias(std::numeric_limits<float>::max()), 2.0f);
 }
 
 TEST(FilterModes, NamesAndAnisotropy)
@@ -142,6 +209,13 @@
         {"format 19", true, false, {1, 0, 19, 1}, false, 1, 0},
         {"format 27", true, false, {1, 0, 27, 1}, false, 1, 0},
         {"system memory", true, false, {1, 0, 21, 2}, false, 1, 0},
+        // A builder changes the usage of a chain, not which textures get one.
+        {"builder, R8G8B8", true, true, {1, 0, 20, 1}, true, 0, 0},
+        {"builder, A4R4G4B4", true, true, {1, 0, 26, 1}, true, 0, 0},
+        {"builder, switched off", false, true, {1, 0, 21, 1}, false, 1, 0},
+        {"builder, default pool", true, true, {1, 0, 21, 0}, false, 1, 0},
+        {"builder, two levels asked", true, true, {2, 0, 21, 1}, false, 2, 0},
+        {"builder, system memory", true, true, {1, 0, 21, 2}, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +264,39 @@
     }
 }
 
+struct PrologueShape {
+    uint8_t bytes[kPrologueBytesShown];
+    int steal;
+    uint32_t opcodes;  // bit i set: byte i is part of an opcode, not an operand or a later byte
+};
+
+TEST(Prologue, OpcodeBytesDecideAndTheOthersDoNot)
+{
+    const PrologueShape shapes[] = {
+        {{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x00, 0x00, 0x00}, 5, 0x1F},
+        {{0x6A, 0x10, 0xB8, 0x11, 0x22, 0x33, 0x44, 0x00}, 7, 0x05},
+        {{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x20, 0x00, 0x00}, 6, 0x1F},
+        {{0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00}, 9, 0x1F},
+    };
+    for (const auto& s : shapes) {
+        for (size_t i = 0; i < kPrologueBytesShown; ++i) {
+            SCOPED_TRACE(testing::Message() << "steal " << s.steal << " byte " << i);
+            uint8_t bytes[kPrologueBytesShown];
+            memcpy(bytes, s.bytes, sizeof bytes);
+            if ((s.opcodes >> i) & 1) {
+                // Inverted, as a sweep would turn one sub esp shape into the other.
+                bytes[i] = static_cast<uint8_t>(~s.bytes[i]);
+                EXPECT_EQ(PrologueStealLength(bytes), 0);
+                continue;
+            }
+            for (int v = 0; v <= 0xFF; ++v) {
+                bytes[i] = static_cast<uint8_t>(v);
+                EXPECT_EQ(PrologueStealLength(bytes), s.steal) << v;
+            }
+        }
+    }
+}
+
 TEST(PresentInterval, ForcedOnlyOnWindowedDirect3D9)
 {
     const struct {
@@ -201,9 +308,14 @@
         {9, true, 0, true},
         {9, true, 1, true},
         {9, true, 0x80000000u, false},
+        {9, true, 2, true},
+        {9, true, 4, true},
         {9, false, 0, false},
+        {9, false, 1, false},
+        {9, false, 0x80000000u, false},
         // A windowed Direct3D 8 swap chain must keep the default interval.
         {8, true, 0, false},
+        {8, true, 1, false},
         {8, false, 1, false},
     };
     for (const auto& c : cases)
@@ -219,6 +331,25 @@
     EXPECT_EQ(std::string(hw.word[0]) + hw.word[1] + hw.word[2] + hw.word[3], " FPU_PRESERVE HWVP");
     const BehaviourWords none = DescribeBehaviour(0x10);
     EXPECT_EQ(std::string(none.word[0]) + none.word[1] + none.word[2] + none.word[3], "");
+}
+
+TEST(BehaviourWords, EachFlagFillsItsOwnEntry)
+{
+    const struct {
+        uint32_t flag;
+        const char* word;
+    } entries[] = {{0x4, " MULTITHREADED"}, {0x2, " FPU_PRESERVE"}, {0x40, " HWVP"}, {0x20, " SWVP"}};
+    // 0x10 and 0x100 are flags without a word.
+    for (const uint32_t unnamed : {0x0u, 0x10u, 0x100u, 0x110u}) {
+        for (uint32_t set = 0; set < 16; ++set) {
+            uint32_t flags = unnamed;
+            for (int i = 0; i < 4; ++i)
+                if ((set >> i) & 1) flags |= entries[i].flag;
+            SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+            const BehaviourWords w = DescribeBehaviour(flags);
+            for (int i = 0; i < 4; ++i) EXPECT_STREQ(w.word[i], ((set >> i) & 1) ? entries[i].word : "");
+        }
+    }
 }
 
 // The live mask is one process-wide value: each test sets what it reads.
@@ -241,6 +372,8 @@
     EXPECT_FALSE(IsArtFixOn(21));
     SetArtFix(21, 0x101);
     EXPECT_TRUE(IsArtFixOn(21));
+    SetArtFix(21, 0x100);  // a low byte of 0 also turns off a fix that is on
+    EXPECT_EQ(GetArtFixMask(), 0x1FFFFEu);
 
     SetArtFixMask(0xFFFFFFFFu);
     EXPECT_EQ(GetArtFixMask(), 0xFFFFFFu);
@@ -252,4 +385,30 @@
     EXPECT_STREQ(GetArtFixName(-1), "");
 }
 
+TEST(ArtFixes, EachFixOwnsOneBit)
+{
+    for (int n = 0; n < kArtFixCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "fix " << n);
+        const uint32_t bit = 1u << n;
+        SetArtFixMask(0);
+        SetArtFix(n, 1);
+        EXPECT_EQ(GetArtFixMask(), bit);
+        for (int other = 0; other < kArtFixCount; ++other) EXPECT_EQ(IsArtFixOn(other), other == n) << other;
+
+        SetArtFixMask(0xFFFFFFu);
+        SetArtFix(n, 0);
+        EXPECT_EQ(GetArtFixMask(), 0xFFFFFFu & ~bit);
+    }
+}
+
+TEST(ArtFixes, EachFixHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int n = 0; n < kArtFixCount; ++n) {
+        const std::string name = GetArtFixName(n);
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_TRUE(names.insert(name).second) << n << " " << name;
+    }
+}
+
 }  // namespace
